When a call names several parameters that the database's procedure does not take, only the first is reported. A database made by an earlier version can lack more than one of them, so whoever brings its procedures up to date learns of them one failed call at a time.

A refused call should leave an error for each such parameter in the connection's errors, inputs first, then requested outputs, without repeating the same message. The first error and the error message text stay as they are today, the call is still not made, and a procedure missing from the catalog still gives a single error.

Two places set up a call's parameters, and both give up at the first refusal. `prepare` runs `SetParameter` for every pair in `params` inside one `try`, so the first `Db::DatabaseError` leaves the loop, goes to `reportFailure` and ends the preparation. `callProcedure` does the same for its output names with `SetOutputParameter`, and it only gets that far once `prepare` has succeeded. A missing input therefore also hides every missing output.

This matters because the program is expected to meet databases whose procedures are older than it is. The comment on `takes` in the header says that a database made by an earlier version keeps its procedures, and that a later parameter is sent only where it is taken. Where such a check has been forgotten, the refusal is the only hint, and it should be complete.

Take a call with `@ID` = 7, `@X` = 1 and `@Y` = 2 against a procedure that takes only `@ID`. Today `@ID` is set, `@X` throws, and `@Y` is never tried, so one error is recorded. With the new code `@ID` is set, `@X` and `@Y` are both refused, and the connection holds two errors in that order. Both versions return false without executing anything.

The second example is `callProcedure` with a missing input `@X` and the outputs `@P` and `@Q`, of which only `@P` exists. Today the report is about `@X` alone, and the complaint about `@Q` only appears after `@X` has been dealt with. If I set inputs and outputs in one pass, the first report covers `@X` and then `@Q`. For that, `callProcedure` has to call `learn` itself and then share the setting step with `prepare`, instead of going through `prepare` first. The order of work is otherwise the same: the name is learnt, inputs are set, outputs are marked, and only then does `ExecuteProcedure` run.

The shared step becomes a local function in this file, because both members already have declared signatures and neither needs a new one. It wraps each setter in its own `try`, so a refusal is noted and the next setter still runs. I could instead ask `HasParameter` beforehand and compose a text of my own, but then the wording of a missing parameter would exist twice. The exception already carries the message and the `sqlState` that are reported today, so I collect those. The message probably names the parameter, which should be confirmed in the stored-procedure object, since the further errors are only useful if it does.

For the report itself, I considered joining all the messages into one string for `reportFailure`. That would change the text in `ADOErrorMessage`, and anything that compares or displays it would notice. The connection's errors are already a list, so the extra refusals belong there as separate entries. I call `reportFailure` with the first refusal exactly as now, and then use `setErrors` to put the others after whatever it recorded. `lastErrorText` is documented as the first error, so it keeps its meaning. Code that goes through the whole list will see more entries, and that is the purpose of the change.

A procedure that the catalog does not have needs separate treatment. `learn` returns true for it when the connection holds no error, and the setters then refuse whatever they are given, because there is no parameter list. Listing every argument would suggest that the parameters are at fault, when it is the procedure that is absent. `Known()` distinguishes this case, so there the report stops after the first refusal, as it does today.

The same name can appear both as an input and as a requested output, for a parameter that goes both ways. If the procedure lacks it, both setters refuse it, probably with the same message. I compare messages and keep each one once, because a second identical line tells the reader nothing. A call without a connection also has to be safe: the extra errors have nowhere to go then, so only `reportFailure` runs.

What `learn` protects must stay intact. When the catalog could not be read, it returns false with the server's reason already collected, and neither path may go on to complain about parameters. Both conditions test `learn` first and stop there, so a lost session is still reported as a lost session. Callers that send only accepted parameters collect no refusals, and their calls proceed as before.

Tests should pin down the two-missing-inputs case by checking the number and order of the connection's errors, and by checking that `ADOErrorMessage` equals what a call with only the first missing parameter gives. Further cases are one missing input together with one missing output, one missing name used as both, and a procedure absent from the catalog called with two arguments, which must leave a single error. A last check is that a refused `callProcedure` leaves `outputs` untouched.

@@ -1,6 +1,48 @@
 #include "data/dmcall.h"
 
 #include "platform/db/servererror.h"
+
+namespace {
+
+// Reports the parameters a call was refused for: the first as the call's
+// failure, the others after it in the connection's errors. A procedure that
+// is not in the catalog takes none at all: there the first says enough.
+void reportRefused(TMSSQLADOStoredProcedure &procedure, const QList<Db::ServerError> &refused)
+{
+    procedure.reportFailure(refused.first().message, refused.first().sqlState);
+    Db::Connection *connection = procedure.GetConnection();
+    if (connection && procedure.Known() && refused.size() > 1)
+        connection->setErrors(connection->errors() + refused.mid(1));
+}
+
+// Sets the inputs and marks the outputs of the procedure as learnt. One that
+// it does not take does not keep the rest from being tried, so the report
+// (and then the result is false) has them all, each message once.
+bool setParameters(TMSSQLADOStoredProcedure &procedure, const TDMCall::Params &params, const QStringList &outputNames)
+{
+    QList<Db::ServerError> refused;
+    QStringList messages;
+    const auto attempt = [&refused, &messages](const auto &setting) {
+        try {
+            setting();
+        } catch (const Db::DatabaseError &error) {
+            if (messages.contains(error.error().message))
+                return;
+            messages << error.error().message;
+            refused << error.error();
+        }
+    };
+    for (const auto &param : params)
+        attempt([&] { procedure.SetParameter(param.first, param.second); });
+    for (const QString &name : outputNames)
+        attempt([&] { procedure.SetOutputParameter(name, Db::FieldType::String); });
+    if (refused.isEmpty())
+        return true;
+    reportRefused(procedure, refused);
+    return false;
+}
+
+} // namespace
 
 bool TDMCall::learn(const QString &procedure)
 {
@@ -23,16 +65,7 @@
 
 bool TDMCall::prepare(const QString &procedure, const Params &params)
 {
-    if (!learn(procedure))
-        return false;
-    try {
-        for (const auto &[name, value] : params)
-            m_procedure.SetParameter(name, value);
-    } catch (const Db::DatabaseError &error) {
-        m_procedure.reportFailure(error.error().message, error.error().sqlState);
-        return false;
-    }
-    return true;
+    return learn(procedure) && setParameters(m_procedure, params, {});
 }
 
 bool TDMCall::takes(const QString &procedure, const QString &parameter)
@@ -75,15 +108,9 @@
 bool TDMCall::callProcedure(const QString &procedure, const Params &params, const QStringList &outputNames,
                             std::vector<Variant> &outputs)
 {
-    if (!prepare(procedure, params))
+    // Not through prepare(): a missing input must not hide a missing output.
+    if (!learn(procedure) || !setParameters(m_procedure, params, outputNames))
         return false;
-    try {
-        for (const QString &name : outputNames)
-            m_procedure.SetOutputParameter(name, Db::FieldType::String);
-    } catch (const Db::DatabaseError &error) {
-        m_procedure.reportFailure(error.error().message, error.error().sqlState);
-        return false;
-    }
     if (!m_procedure.ExecuteProcedure())
         return false;
     outputs.clear();
